Sign in with Apple asks the user for their full name and e-mail address, but the host's delegate gets neither. When the authorization fails, the delegate gets a bare appleSignInHelperDidFail and cannot tell a cancelled sheet from a real failure. Apple hands out the name at the first authorization only, so it is lost.

A delegate that also implements platform::AuthorizationControllerDelegate should be given the Apple ID details before the exchange starts, without the single-use authorization code, or the authorization error before the failure call. Attempts that end silently stay silent, and other delegates notice no difference.

The two authorizationController overloads are where the Apple ID authorization comes back, and both discard what a host could use. The success overload casts the credential to AuthorizationAppleIDCredential, needs its authorization code, and goes on to the exchange. The failure overload prints error.localizedDescription() and calls appleSignInHelperDidFail, which takes no argument. In both cases the delegate learns nothing about the authorization itself.

On the success side this loses data that cannot easily be had again. The helper asks for the full name and the e-mail address, and Apple supplies the name only the first time a user authorizes an application. If the host does not receive it during that attempt, a second signIn does not bring it back. The identity service may keep an address of its own, but the name probably reaches nobody.

On the failure side the lost information is the reason. A user who closes the sheet wants no error message, while a user whose authorization really failed does. The platform error can make that distinction, because a cancel has the code AuthorizationErrorCanceled, but the host sees the same call for both. Only a line on standard output differs, and an application should not have to parse its own output.

The obvious design is a pair of new methods on AppleSignInHelperDelegate. I do not want that, because the interface is declared elsewhere and is implemented by hosts. The platform already has an interface with exactly the two reports in question, platform::AuthorizationControllerDelegate, and the helper receives its own reports through it. A host delegate can implement it as a second base class, and the helper can discover this with std::dynamic_pointer_cast.

That makes the feature opt-in. For a delegate that implements only AppleSignInHelperDelegate, the cast gives nullptr and no additional call is made. The cast also accepts a null pointer, so an attempt without a delegate needs no separate branch on the success side. One group of hosts does notice a difference: a delegate that already implements the platform interface for controllers of its own now hears about this helper's authorizations as well.

The cast has one trap. AppleSignInHelper implements the same platform interface, so a subclass that also serves as its own delegate would pass the cast. The failure overload would then call itself, find the same delegate again and recurse without end. I therefore make _authorizationObserver return nullptr for any delegate that is an AppleSignInHelper. Such a subclass cannot override the two overloads, which are final in AppleSignInHelper, so it loses nothing.

Next is the question of what to hand over on success. Passing the authorization through unchanged would include the authorization code. That code is good for one exchange, and the helper is about to spend it. A host that redeemed it on its own server would make one of the two exchanges fail. The observer therefore gets a fresh authorization whose credential carries the user identifier, the identity token, the e-mail address, the name and the granted scopes, with authorizationCode left as nullopt.

Take a credential with the code "c1", the user "u1" and a fullName whose givenName is "Test". Under the present lines, "c1" goes to the exchange and the other two values are dropped with the credential. Under the new lines, a delegate with both interfaces first receives an Apple ID credential with user "u1", givenName "Test" and no code. After that the exchange is started with the same "c1" as before.

The position of this call matters in two ways. It comes after the last check, the one on clientID, so an authorization the helper drops is not passed on either. The helper documents those ends as silent, with no delegate call, and I want that to hold for an observer too. The consequence is that an observer cannot count on one report per attempt, so the comment at the top of the file says so.

The call also comes before the exchange is started. The exchange reports on the session's delegate queue, so telling the observer afterwards would race with the outcome. With the call placed first, an observer always has any name Apple gave by the time it hears of the exchange's success or failure. The cost is that a slow observer delays the exchange, since it runs on the thread on which the controller reports. A host with real work to do there should move it elsewhere.

For the failure, take an error with the code 1001 and the description "cancelled". Today the line ending in "cancelled" is printed and appleSignInHelperDidFail follows. With the new lines the same text is printed first, then an observer receives the error itself and can compare its code, and then appleSignInHelperDidFail is called. A host can remember the reason in the first call and choose its message in the second.

In the failure overload I read the delegate once and use that copy for both calls. With two reads, an observer that called setDelegate from inside the first call would split one failure between two objects. The copy also keeps the delegate alive until both calls have returned. The existing comment about this-> still applies, because the new local variable hides the method in the same way, so it stays next to the declaration. The early return for a missing delegate comes after the print, so the output does not depend on a delegate.

Failures of the exchange stay outside this. They come from Auth0 and not from the Apple ID authorization, and an observer has already been given its authorization by then. Reporting a second, unrelated error through the same interface would contradict its rule of exactly one of the two calls per request. The outcome of the exchange still arrives through appleSignInHelperDidSucceed or appleSignInHelperDidFail.

Tests should use a delegate that implements both interfaces and records its calls in order. On success it should see the name and address, a nullopt authorizationCode, and only then the outcome, while the server still receives the code. On a cancel it should see code 1001 before the failure call. A credential without a code should produce no call at all, and a delegate with only the old interface should behave as before. A subclass that is its own delegate should get a single failure call and not recurse.

@@ -5,6 +5,16 @@
  * credentials and starts the exchange, whose callback turns the answer into a response dictionary
  * for the account. The replacement session is shared by all helpers behind one mutex, while each
  * helper has a mutex for its delegate.
+ *
+ * A delegate that also implements platform::AuthorizationControllerDelegate observes the Apple ID
+ * authorization itself, on the thread on which the controller reports:
+ * - the authorization, just before the exchange starts. Its credential carries the name and the e-mail
+ *   address, as far as Apple gave them (the name comes at the user's first authorization only), but
+ *   not the authorization code, which the exchange spends;
+ * - or the error, just before appleSignInHelperDidFail. Its code tells a cancelled sheet from a
+ *   failed authorization.
+ * An authorization that the success overload drops is not passed on, so an observer may hear nothing
+ * of an attempt. A failed exchange is told through appleSignInHelperDidFail alone.
  */
 #include "HVXAccount/Source/AppleSignInHelper.h"
 
@@ -41,6 +51,31 @@
   const std::string line = prefix + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// `delegate` as an observer of the Apple ID authorization, or nullptr when there is no delegate or it
+// does not implement platform::AuthorizationControllerDelegate.
+std::shared_ptr<platform::AuthorizationControllerDelegate> _authorizationObserver(
+    const std::shared_ptr<AppleSignInHelperDelegate>& delegate) {
+  // A helper implements that interface too, for the reports of its own controller. A subclass that is
+  // its own delegate would be called again from within the method that is reporting, without end.
+  if (std::dynamic_pointer_cast<AppleSignInHelper>(delegate)) return nullptr;
+  return std::dynamic_pointer_cast<platform::AuthorizationControllerDelegate>(delegate);
+}
+
+// The authorization an observer is handed: everything `credential` says of the user, without the
+// authorization code. The code is good for one exchange only, and that one is the helper's.
+std::shared_ptr<platform::Authorization> _authorizationForObserver(
+    const platform::AuthorizationAppleIDCredential& credential) {
+  platform::AuthorizationAppleIDCredential::Fields fields;
+  fields.user = credential.user();
+  fields.identityToken = credential.identityToken();
+  fields.email = credential.email();
+  fields.fullName = credential.fullName();
+  fields.authorizedScopes = credential.authorizedScopes();
+  // fields.authorizationCode stays nullopt.
+  return platform::Authorization::create(
+      platform::AuthorizationAppleIDCredential::create(std::move(fields)));
 }
 
 // The token response dictionary of exchanged credentials.
@@ -121,7 +156,7 @@
 }
 
 void AppleSignInHelper::authorizationController(
-    const std::shared_ptr<platform::AuthorizationController>&,
+    const std::shared_ptr<platform::AuthorizationController>& controller,
     const std::shared_ptr<platform::Authorization>& authorization) {
   // A null authorization and a credential of another kind both become a null pointer here, so one
   // check covers them.
@@ -135,6 +170,12 @@
   if (!configuration) return;
   const auto clientID = configuration->clientID();
   if (!clientID) return;
+
+  // Comes after the last check, so that a dropped authorization stays silent, and before the exchange
+  // starts: its outcome arrives on another thread and could otherwise overtake this call.
+  if (const auto observer = _authorizationObserver(delegate())) {
+    observer->authorizationController(controller, _authorizationForObserver(*credential));
+  }
 
   // The session is picked now rather than in signIn, so a setURLSession call made while the sheet
   // is up still applies to this exchange.
@@ -156,12 +197,19 @@
       });
 }
 
-void AppleSignInHelper::authorizationController(const std::shared_ptr<platform::AuthorizationController>&,
-                                                const platform::Error& error) {
+void AppleSignInHelper::authorizationController(
+    const std::shared_ptr<platform::AuthorizationController>& controller, const platform::Error& error) {
   _printLine(kAuthorizationFailurePrefix, error.localizedDescription());
-  // The this-> is required: inside its own initialiser the new variable already hides the method
-  // of the same name.
-  if (const auto delegate = this->delegate()) delegate->appleSignInHelperDidFail();
+  // Read once, so that both calls below reach the same object even when the first one replaces the
+  // delegate. The this-> is required: inside its own initialiser the new variable already hides the
+  // method of the same name.
+  const auto delegate = this->delegate();
+  if (!delegate) return;
+  // The error comes first: a host that hears appleSignInHelperDidFail then knows the reason already.
+  if (const auto observer = _authorizationObserver(delegate)) {
+    observer->authorizationController(controller, error);
+  }
+  delegate->appleSignInHelperDidFail();
 }
 
 void AppleSignInHelper::setURLSession(std::shared_ptr<platform::URLSession> session) {
